The folder sorts decide things again and again that are already fixed before a sort begins. Whether a name holds the marker text is looked up for both names on every comparison, and the choice between reading '_' as '0' or as itself is tested for every byte, steered by a bare true or false at the call. Please rework the folder ordering so that a sort examines each name for the marker text once and the reading of '_' is settled up front and readable at the call. Sorted results and comparator answers must stay exactly as they are.

The folder order has two parts. First, a name for which isMakers is true goes before a name for which it is false. Second, names on the same side of that test compare byte by byte, in lower case, with '_' read either as '0' or as itself. Today folderLess does both parts in one function, and both folder sorts hand that function to ZMMergeSort in a lambda.

That is fine for a single comparison but wasteful for a sort. Each call to folderLess starts with isMakers(a) and isMakers(b), and isMakers is a substring search through the name. The answer belongs to the name and cannot change while the list is being sorted, yet it is worked out again each time the name meets another one. When neither name holds the marker text, which is probably the usual case for a user's own folders, both searches run to the end of the name and decide nothing.

Eight folders without the marker text, already in order, show the cost. ZMMergeSort merges at widths 1, 2 and 4, and for sorted input that takes 4 + 4 + 4 = 12 comparisons. Under the present lines this means 24 substring searches, and an unlucky input order raises it to 17 comparisons and 34 searches. The marker question has only eight answers, one per name, so eight searches should be enough.

The second repeated decision is underscoreAsZero. As written, the loop in folderLess tests it twice per byte position, although its value is fixed for the whole sort. It also reads badly: folderLess(a, b, true) and folderLess(a, b, false) do not tell a reader which one treats '_' as '0' without a look at the parameter list.

The order itself suggests the remedy. If the marker test is the leading criterion, sorting by the whole order is the same as separating the list into names with the marker text and names without it, and then sorting each group by bytes alone. So I pull the byte comparison out of folderLess into folderTextLess, and I let a new helper, sortFolders, do the separation with std::stable_partition before it calls ZMMergeSort on each group with folderTextLess.

The result has to be identical, including the order of ties, so I check that with care. Unlike the file-name order, the folder order is consistent: it is a yes-or-no criterion followed by a lexicographic comparison of mapped bytes. For a consistent order, a stable sort has exactly one possible result. std::stable_partition keeps the relative order inside each group, and ZMMergeSort keeps equal items in their order, so the two steps together are a stable sort by the same criteria and must give the same list as before.

Ties are real here, so stability matters. Take "Kits_a" and "kits0A" in sortCaseInsensitiveFolders. With '_' read as '0' and letters lowered, both become the bytes of "kits0a", so neither sorts before the other and they stay in input order, today and afterwards. In sortCaseInsensitiveFoldersString the fifth byte is '_' (95) against '0' (48), so "kits0A" comes first, again under both versions. A plain std::partition would be free to swap the first pair, which is why it has to be the stable form.

For the reading of '_' I use a small enum class, Underscore, with the values AsZero and AsItself, passed as a template argument. The function folderByte picks mapUnderscore or lower with if constexpr, so the choice is made when the code is compiled and the loop carries no flag. The call sites then say folderLess<Underscore::AsZero>(a, b), which explains itself. The file already uses std::string_view, so C++17 is available.

The hand-written loop has three outcomes: a proper prefix of b sorts first, the first differing byte decides, and equal names or a longer a give false. That is precisely what std::lexicographical_compare does with a comparison on mapped bytes, so folderTextLess can be a single call. The comparison must stay on unsigned char, because bytes above 127 would otherwise sort below ASCII on platforms with signed char. folderByte returns unsigned char, as both mapping functions do.

I considered building a folded key for each name, with the marker answer as its first byte, and sorting the keys. That would also save the lowering of bytes, but it costs one more string per entry and a separate step that puts the entries in place through an index. Storing only the marker answer beside each entry has the same drawback of a second array to keep in step. Separating the list first needs neither, because after it the position in the list already holds the answer.

I also leave ZMMergeSort as the sort instead of moving the folder sorts to std::stable_sort. The folder order would allow it, but the header promises that every sort is ZMMergeSort, and there is no need to weaken that promise. std::stable_partition only asks a yes-or-no question about each single item, so it does not depend on the comparison being consistent.

The edge cases are small. For an empty vector, makers is 0 and both ZMMergeSort calls return at once, since they do nothing for fewer than two items. If all names hold the marker text, or none does, one group is empty and the other is the whole list. A list with one entry now costs one marker search where it used to cost none, which is negligible. The separation moves entries once more and may use a temporary buffer, a modest price against repeated searches.

The public comparators keep their signatures and answers. ZM_FolderCompareUp and ZM_FolderCompareUpString still see only two names at a time, so folderLess remains for them, with the marker test in front of folderTextLess. The option menu and the chunk bank manager call sortCaseInsensitiveFolders with a vector of ZMDirHelper, and that call does not change. The sorts take two item types, so two folderName overloads supply the text, and the comment at the top of the file has to describe the new route.

A test should pin down the equivalence more than the speed. A useful case mixes names with and without the marker text, includes ties such as "Kits_a" and "kits0A" in both input orders, and checks that names with the marker text lead while ties keep their order. The same list through the string sort should put "kits0A" before "Kits_a". Lists in which every name or no name holds the marker text, and an empty list, cover the group boundaries.

@@ -2,14 +2,17 @@
  * Implements the two name orders declared alongside and the sorts that use them; no function keeps
  * state. basenameLess walks two names in step, comparing runs of digits by value through
  * compareNumbers and other bytes after mapping '_' to '0' and A-Z to lower case. folderLess puts
- * names holding a fixed marker text first, then compares bytes, with the '_' mapping as an option.
- * The public comparators only pick a helper and that option, and every sort passes one of them to
- * ZMMergeSort in a lambda.
+ * names holding a fixed marker text first, then compares bytes through folderTextLess, which takes
+ * the reading of '_' as a template argument. The public comparators only pick a helper and that
+ * reading. The file-name sorts pass basenameLess to ZMMergeSort in a lambda; the folder sorts go
+ * through sortFolders, which separates the names by the marker text once and then sorts each group
+ * with ZMMergeSort and folderTextLess.
  */
 #include "Shared/ZMLib/Files/ZMSort.h"
 
 #include "Shared/ZMLib/Files/ZMMergeSort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -26,6 +29,18 @@
 
 unsigned char mapUnderscore(char c) {
     return lower(c == '_' ? '0' : c);
+}
+
+// How a folder order reads '_': like the digit '0', or as the character it is.
+enum class Underscore { AsZero, AsItself };
+
+// The byte that a folder order compares in place of c.
+template <Underscore Mode>
+unsigned char folderByte(char c) {
+    if constexpr (Mode == Underscore::AsZero)
+        return mapUnderscore(c);
+    else
+        return lower(c);
 }
 
 // Compares two runs of decimal digits by value, however long they are:
@@ -81,26 +96,53 @@
     return name.find("Orvane ") != std::string_view::npos;
 }
 
-bool folderLess(std::string_view a, std::string_view b, bool underscoreAsZero) {
+// The byte part of the folder order, which leaves the marker text out of account. A proper prefix
+// of b sorts first; equal names, or b a prefix of a, give false.
+template <Underscore Mode>
+bool folderTextLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return folderByte<Mode>(x) < folderByte<Mode>(y);
+    });
+}
+
+// The whole folder order for a single pair of names. Names that both hold or both lack the marker
+// text compare by their bytes.
+template <Underscore Mode>
+bool folderLess(std::string_view a, std::string_view b) {
     const bool makerA = isMakers(a), makerB = isMakers(b);
     if (makerA != makerB)
         return makerA;
-    // Looping over b and testing a's length first keeps both indexes in range. A proper prefix of
-    // b sorts first; equal names, or b a prefix of a, give false. Names that both hold or both
-    // lack the marker text reach this byte comparison.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i >= a.size())
-            return true;
-        const unsigned char ma = underscoreAsZero ? mapUnderscore(a[i]) : lower(a[i]);
-        const unsigned char mb = underscoreAsZero ? mapUnderscore(b[i]) : lower(b[i]);
-        if (ma != mb)
-            return ma < mb;
-    }
-    return false;
+    return folderTextLess<Mode>(a, b);
 }
 
 std::string_view view(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The text that a folder sort compares, for both kinds of item it takes.
+std::string_view folderName(const ZMDirHelper& entry) {
+    return entry.name;
+}
+
+std::string_view folderName(const std::string& name) {
+    return name;
+}
+
+// Sorts items into the order of folderLess<Mode>, testing each name for the marker text once.
+// Names holding it move to the front, and each of the two groups is then sorted by its bytes
+// alone. Both steps are stable, so equal names keep their order, just as if the whole list were
+// sorted with folderLess.
+template <Underscore Mode, typename T>
+void sortFolders(std::vector<T>& items) {
+    const auto rest = std::stable_partition(items.begin(), items.end(), [](const T& item) {
+        return isMakers(folderName(item));
+    });
+    const std::size_t makers = static_cast<std::size_t>(rest - items.begin());
+    const auto less = [](const T& a, const T& b) {
+        return folderTextLess<Mode>(folderName(a), folderName(b));
+    };
+    ZMMergeSort(items.data(), makers, less);
+    ZMMergeSort(items.data() + makers, items.size() - makers, less);
 }
 
 }  // namespace
@@ -114,15 +156,15 @@
 }
 
 bool ZM_FolderCompareUp(const ZMDirHelper& a, const ZMDirHelper& b) {
-    return folderLess(a.name, b.name, true);
+    return folderLess<Underscore::AsZero>(a.name, b.name);
 }
 
 bool ZM_FolderCompareUp(const std::string& a, const std::string& b) {
-    return folderLess(a, b, true);
+    return folderLess<Underscore::AsZero>(a, b);
 }
 
 bool ZM_FolderCompareUpString(const std::string& a, const std::string& b) {
-    return folderLess(a, b, false);
+    return folderLess<Underscore::AsItself>(a, b);
 }
 
 void sortCaseInsensitive(std::vector<std::string>& names) {
@@ -136,9 +178,9 @@
 }
 
 void sortCaseInsensitiveFolders(std::vector<ZMDirHelper>& entries) {
-    ZMMergeSort(entries, [](const ZMDirHelper& a, const ZMDirHelper& b) { return folderLess(a.name, b.name, true); });
+    sortFolders<Underscore::AsZero>(entries);
 }
 
 void sortCaseInsensitiveFoldersString(std::vector<std::string>& names) {
-    ZMMergeSort(names, [](const std::string& a, const std::string& b) { return folderLess(a, b, false); });
+    sortFolders<Underscore::AsItself>(names);
 }
